MatFToQuat and MatDToQuat only produce a quaternion while the trace of the rotation block is positive. For a turn of 120 degrees or more they leave x, y, z and w as the caller had them, and then rebuild the matrix from those leftover values, so the rotation is lost without any sign of it.

Please make both conversions work for a rotation by any angle, half turns about any axis included, with w never negative. Rotations with a positive trace must give exactly the results they give today, and the existing sign convention must stay.

ToQuat computes the trace of the 3x3 block and enters its only branch when that trace is greater than 0. Inside the branch it writes w, x, y and z. After the branch it calls FromQuat on whatever the four pointers hold. When the trace is zero or negative nothing has been written to them, so the function neither returns a quaternion nor tells the caller that it has not.

The trace of a rotation by an angle a is 1 + 2 cos(a), which reaches 0 at 120 degrees and -1 at 180 degrees. The gap therefore covers a third of the possible turning angles, and not just a rare corner. What makes it worse is that the matrix is an in-out argument. The caller loses the input as well, because the rebuild overwrites it with a matrix made from the old output values. If those values were never initialised, the call even reads indeterminate floats.

A half turn about Z shows it well. The block is diag(-1, -1, 1) with m[3][3] = 1, so the trace is -1. If the caller starts with 0, 0, 0, 1 in the outputs, the present code returns exactly that, and FromQuat turns the matrix into the identity. With the new branch, the largest diagonal entry is in row 2 and the square is 1 + 1 + 1 + 1 = 4. That gives z = 1 and a divisor of 4, w is 0, and the rebuilt matrix has -1, -1, 1 on its diagonal again.

The smallest idea would be to let the existing formula run for a negative trace too. It divides by 4w, though, and w goes to 0 as the angle approaches 180 degrees. Near a half turn, x, y and z would be quotients of two tiny numbers, and at the half turn itself they would be 0 / 0. So the branch needs another divisor, and the natural one is whichever of x, y and z is largest.

For a unit quaternion, m[i][i] equals 2 q[i]² + 2w² - 1, so the largest diagonal entry points at the largest vector component. Four times the square of that component is m[3][3] + m[i][i] - m[j][j] - m[k][k]. I put the selection into a small helper, LargestDiagonal, and the extraction into QuatFromDiagonal. ToQuat then only chooses between the two methods. With i, j and k in cyclic order, one set of formulas serves all three axes, and I do not have to write three nearly identical blocks with room for a swapped sign.

The divisor is safe in this branch. When the trace is not positive, the smallest diagonal entry is not positive either, and the largest is at least as big as the middle one. The square is therefore never less than m[3][3], apart from rounding. With m[3][3] = 1 the chosen component is at least about 0.5 and the divisor at least about 2. This also means the join with the first branch at 120 degrees is smooth, since w is 0.5 there.

The sign convention needs care. The present branch takes x from m[1][2] - m[2][1], and z from m[0][1] - m[1][0], so it reads the matrix the way the rotation setters write it. FromQuat puts 2 * (x * y - z * w) into [0][1], which is the opposite sign. The matrix that comes back is therefore the transpose of the rotation that went in. This looks odd, but it is what the conversion does today for positive traces, and callers may well rely on it.

I keep that convention on both sides of the threshold. In the new branch, w comes from m[j][k] - m[k][j], the same difference that the old branch uses for component i. If I used the other order, a rotation would change direction as its angle passed 120 degrees, which would be a nastier fault than the one I am removing. I also write the transpose down in the comments, because a reader of FromQuat alone cannot guess it.

Take 150 degrees about Z as the second example, with c = -0.866 and s = 0.5. The trace is about -0.732, so today the outputs are again left alone. In the new branch the square is about 3.732, z is 0.966, and w is (0.5 + 0.5) / 3.864 = 0.259. Those are the sine and cosine of 75 degrees, as they should be. The rebuilt [0][1] is -0.5, which is the same reversal that the positive-trace branch already shows.

A turn of -150 degrees about Z has s = -0.5, and the raw result is z = 0.966 with w = -0.259. Both q and -q describe that rotation, but the first branch always returns a positive w. I negate all four components when w is below zero, so the answer becomes z = -0.966 and w = 0.259. The caller then sees one rule for every angle. At an exact half turn w is 0 and either sign is valid, and there the largest component simply stays positive.

Input that is not a rotation deserves a thought as well. A fully cleared matrix has trace 0 and m[3][3] = 0, so the square is 0 and a division would give NaN. QuatFromDiagonal returns false when the square is not greater than 0, and ToQuat then leaves the outputs as they are, which is today's behaviour for that input. Writing the test as !(square > 0) also catches a NaN. I considered returning the identity quaternion there, but that would present a broken matrix as a valid rotation.

The code of the positive-trace branch does not change at all, so its results stay the same to the last bit. I could have used the largest of all four components everywhere, which is slightly better conditioned for some angles, but it would shift low bits in values that work now. MatFToQuat and MatDToQuat share the template, so both gain the new range without a change to their signatures or bodies, and only get comments that state what they promise.

A caller will notice one difference: for a non-positive trace the outputs are now overwritten. Someone who fills them beforehand as a fallback would no longer get that fallback for a real rotation. I think such use is unlikely, since the matrix is overwritten from the same values, but it still has to be checked at the call sites.

Tests should cover half turns about X, Y and Z and about a diagonal axis such as (1, 1, 0) / sqrt(2), where the off-diagonal sums matter. They should also take angles just below and just above 120 degrees, in both directions, to pin the sign of w and the continuity at the threshold. In each case the returned matrix should match the transpose of the input within a small tolerance. A last pair of cases should confirm that a small rotation gives its present values and that a cleared matrix leaves the four outputs untouched.

@@ -1,5 +1,6 @@
 // The four matrix families (fixed point one = 256 and one = 32768, float, double), the affine
-// inverse and the quaternion conversions.
+// inverse and the quaternion conversions. The conversion from a matrix takes a rotation by any
+// angle, half turns included.
 //
 // Fixed-point products are 32-bit and each term is shifted on its own before it is summed: the
 // engine's stored data and the pipeline's results depend on that exact rounding.
@@ -82,6 +83,15 @@
             t[i][j] = sum;
         }
     std::memcpy(out, t, sizeof(t));
+}
+
+// Row of the largest diagonal entry in the 3x3 block; on a tie the lowest row wins. For a unit
+// quaternion q the entry m[i][i] is 2 * q[i]^2 + 2 * w^2 - 1, so this is also the index of the
+// component among x, y and z that is largest in size.
+template <typename T> int LargestDiagonal(const T (&m)[4][4]) {
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i]) i = 2;
+    return i;
 }
 
 inline int AbsInt(int v) {
@@ -138,7 +148,9 @@
 }
 
 // Expects a unit quaternion; another length adds scale to the block. For x = y = 0, z = sin(h), w
-// = cos(h), entry [0][1] is -sin(2h), the opposite sign to SetRotZ for the angle 2h.
+// = cos(h), entry [0][1] is -sin(2h), the opposite sign to SetRotZ for the angle 2h. ToQuat reads
+// a matrix with the sign of the setters, so FromQuat applied to its result gives the transpose of
+// the matrix that was read.
 template <typename T> void FromQuat(T (&m)[4][4], T x, T y, T z, T w) {
     m[0][0] = 1 - 2 * (y * y + z * z);
     m[0][1] = 2 * (x * y - z * w);
@@ -154,6 +166,44 @@
     m[3][3] = 1;
 }
 
+// Reads the quaternion x, y, z, w of a rotation whose trace is zero or negative, which means a turn
+// of 120 degrees or more. There w is at most 0.5 and reaches 0 at a half turn, so it cannot serve
+// as the divisor; the largest of x, y and z takes its place. Returns false and leaves q alone when
+// the matrix gives no usable divisor, as a cleared one does.
+template <typename T> bool QuatFromDiagonal(const T (&m)[4][4], T (&q)[4]) {
+    // i, j and k follow each other in cyclic order (0 1 2, 1 2 0 or 2 0 1), so one set of formulas
+    // with one set of signs serves all three axes.
+    const int i = LargestDiagonal(m);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+
+    // Four times the square of q[i]. With a trace of at most 0 it is no smaller than m[3][3], so
+    // for m[3][3] = 1 the component is at least 0.5. The negated test also refuses a NaN.
+    const T square = m[3][3] + m[i][i] - m[j][j] - m[k][k];
+    if (!(square > 0)) return false;
+
+    // A half turn about Z has the diagonal -1, -1, 1: the square is 4, which gives z = 1 and a
+    // divisor of 4.
+    const T largest = (T)std::sqrt(square) / 2;
+    const T d = 4 * largest;
+    q[i] = largest;
+    q[j] = (m[i][j] + m[j][i]) / d;
+    q[k] = (m[i][k] + m[k][i]) / d;
+    // The same difference that ToQuat uses for component i, so the direction of the turn does not
+    // flip where the two methods meet.
+    q[3] = (m[j][k] - m[k][j]) / d;
+
+    // q and -q are the same rotation. ToQuat's own branch always has a positive w, so the sign
+    // with w >= 0 is chosen here as well.
+    if (q[3] < 0) {
+        for (T& v : q)
+            v = -v;
+    }
+    return true;
+}
+
+// Uses w as the divisor while the trace is positive (w is above 0.5 then) and the largest of x, y
+// and z otherwise.
 template <typename T> void ToQuat(T (&m)[4][4], T* x, T* y, T* z, T* w) {
     const T trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
@@ -165,6 +215,16 @@
         *x = (m[1][2] - m[2][1]) / d;
         *y = (m[2][0] - m[0][2]) / d;
         *z = (m[0][1] - m[1][0]) / d;
+    } else {
+        // The outputs keep their old values only when the matrix is no rotation and yields no
+        // quaternion at all.
+        T q[4];
+        if (QuatFromDiagonal(m, q)) {
+            *x = q[0];
+            *y = q[1];
+            *z = q[2];
+            *w = q[3];
+        }
     }
     // The matrix is an in-out argument: it is rebuilt from the four output values, so a caller
     // that still needs the one it passed in must copy it first.
@@ -398,6 +458,8 @@
 void MatFFromQuat(smMATF& out, const float* q) {
     FromQuat(out.m, q[0], q[1], q[2], q[3]);
 }
+// Takes a rotation by any angle and returns its quaternion with w >= 0. The matrix is rewritten: m
+// comes back as the transpose of the rotation passed in, with no translation.
 void MatFToQuat(smMATF& m, float* x, float* y, float* z, float* w) {
     ToQuat(m.m, x, y, z, w);
 }
@@ -475,6 +537,7 @@
 void MatDFromQuat(smMATD& out, const double* q) {
     FromQuat(out.m, q[0], q[1], q[2], q[3]);
 }
+// Same contract as MatFToQuat: any angle, w >= 0, and m comes back transposed.
 void MatDToQuat(smMATD& m, double* x, double* y, double* z, double* w) {
     ToQuat(m.m, x, y, z, w);
 }
